The vector kernels always run on the best instruction set that the processor offers, and nobody can choose a lower one from outside. The results of add_product and copy_add_products depend on that choice, and modf has a separate code path for SSSE3, so such differences cannot be examined on a newer machine. Let users set the environment variable SIMD_HWY_MAX_TARGET to a Highway target name such as AVX2, SSE4 or SSSE3, and have simdInit() choose nothing better than that target. If the variable is unset or does not name a compiled target, the choice should stay as it is today.

Today simdInit() does one thing: it calls hwyInit(), which dispatches the empty Init kernel. That dispatch makes Highway detect the processor, and from then on every kernel table resolves to the best target that was both compiled and detected. Nothing along this path takes any input from outside, so a machine with AVX2 gets the AVX2 kernels in every run.

That matters because the targets are not interchangeable to the last bit. The last step of add_product and copy_add_products is one fused multiply-add on AVX2 and AVX-512, but two roundings on SSE4 and SSSE3. The truncation helper behind modf also has a branch that is compiled only when HWY_TARGET is HWY_SSSE3. On a newer processor this branch is compiled into the program but never chosen, so it cannot be exercised there without a different build.

A concrete case shows the difference. I take doubles with dst = −(1 + 2^-26), x = 1 + 2^-27, y = 1 and c = 1 + 2^-27. With the fused step add_product leaves 2^-54 in dst, and with two roundings it leaves 0. Under the present lines an AVX2 machine always gives 2^-54. With SIMD_HWY_MAX_TARGET=SSE4 in the environment, the same machine and the same binary give 0, provided that SSE4 is among the compiled targets.

I treat the value as an upper limit and not as a demand for one exact target. Forcing a target could select instructions that the processor lacks, which would end in an illegal instruction. With a limit, SIMD_HWY_MAX_TARGET=AVX3 on a processor that stops at AVX2 merely rules out the targets better than AVX3, and detection still settles on AVX2. hwy::DisableTargets fits this meaning, because it takes a set of target bits that must not be used and leaves the detection itself alone.

Highway assigns each target one bit, and a lower bit means a better target. If the named target has the bit value target, then target - 1 covers every better one, whether it was compiled or not. To find that bit I walk over HWY_TARGETS, isolate the lowest set bit in each step and compare hwy::TargetName with the given name. A hand-written table of names would be the obvious alternative, but it would have to be kept in line with the build's target list. The loop follows that list automatically and accepts just the targets that were really compiled.

A name that matches nothing yields 0, and in that case I do not call DisableTargets at all. The spelling is Highway's own and the comparison is case-sensitive, so "sse4" has no effect while "SSE4" does. An empty value matches nothing either. I ignore such values silently, because these functions have no way to report an error and a misspelled diagnostic setting should not stop the program from starting. The constant's comment states this, so that the silence is at least documented.

The order inside simdInit() is important. The limit has to be in place before hwyInit() dispatches Init, so that this first detection already respects it. If some kernel has run before simdInit(), that call used the unlimited choice. DisableTargets resets the cached choice, though, so the next dispatch chooses again under the limit. I put the step in simdInit() and not in hwyInit(), because simdInit() is the start-up function that chooses the kernel set, whereas hwyInit() is only meant to trigger detection.

Reading the environment at this point is also the safest moment. simdInit() is meant to run once at start-up on the main thread, so std::getenv probably does not race with code that changes the environment, and no kernel call gains any cost. A second call with the same environment computes the same mask, which matters a little because both tests/dsp/RealTimeTest.cpp and tests/dsp/SimdKernelTest.cpp call simdInit(). The additional standard headers go next to cmath, above HWY_BEFORE_NAMESPACE(), so that their inline functions are not compiled for a special target.

Without the variable, std::getenv returns a null pointer, the new step returns at once, and simdInit() goes on to hwyInit() just as it does now. The signatures of simdInit() and hwyInit() stay the same, so no caller has to change. I also extend the comments on add_product and copy_add_products and on the SSSE3 branch of the truncation, because those are the places where a reader would want to know that another target can be selected.

A test should pin down three things. With the variable set to SSE4, the add_product example above should give 0 after simdInit(). With an unknown name, the result should equal the one for an unset variable. With SSSE3, modf should still turn −2.75 into −0.75 and 3.0 into +0. Since the limit holds for the whole process, each setting is best checked in a process of its own.

@@ -11,6 +11,9 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <hwy/highway.h>
 
@@ -252,6 +255,7 @@
 HWY_INLINE V TruncTowardZero(V v)
 {
 #if HWY_TARGET == HWY_SSSE3
+    // A newer processor reaches this branch only with SIMD_HWY_MAX_TARGET=SSSE3 (see simdInit).
     // Only 8-byte lanes take the detour; float vectors on this target go on to hn::Trunc below.
     if constexpr (sizeof(hn::TFromV<V>) == 8) {
         const hn::DFromV<V> d;
@@ -468,6 +472,44 @@
 HWY_EXPORT(ModfF);
 HWY_EXPORT(ModfD);
 
+namespace {
+
+// The environment variable that names the best target simdInit() may choose, in Highway's own
+// spelling: AVX3_DL, AVX3, AVX2, SSE4 or SSSE3. It is an upper limit, not a demand: a processor
+// that lacks the named target still gets the best one it has below it. A value that names no
+// compiled target is ignored.
+constexpr const char* kMaxTargetVariable = "SIMD_HWY_MAX_TARGET";
+
+// The bits of all targets better than the one called name, or 0 if no compiled target has that
+// name.
+std::int64_t targetsAbove(std::string_view name)
+{
+    // HWY_TARGETS holds one bit per compiled target. Each step looks at the lowest bit left and
+    // then clears it.
+    for (std::int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const std::int64_t target = rest & -rest;
+        // Highway gives better targets lower bits, so target - 1 covers every better one. Bits of
+        // targets that were not compiled may be among them, which does no harm.
+        if (name == hwy::TargetName(target))
+            return target - 1;
+    }
+    return 0;
+}
+
+// Rules out the targets above the one named in the environment, for every kernel unit of the
+// program. Without a usable name Highway's choice is left alone.
+void limitTargets()
+{
+    const char* const name = std::getenv(kMaxTargetVariable);
+    if (name == nullptr)
+        return;
+    const std::int64_t above = targetsAbove(name);
+    if (above != 0)
+        hwy::DisableTargets(above);
+}
+
+} // namespace
+
 } // namespace simd_hwy
 
 // Calling this early moves the cost of detecting the processor out of the first real kernel call.
@@ -478,8 +520,12 @@
     HWY_DYNAMIC_DISPATCH(simd_hwy::Init)();
 }
 
+// The limit from the environment must stand before the dispatch, so that the detection already
+// respects it. Kernels called before simdInit() run without the limit; DisableTargets drops that
+// earlier choice, and the next dispatch chooses again.
 void simdInit()
 {
+    simd_hwy::limitTargets();
     hwyInit();
 }
 
@@ -595,7 +641,8 @@
 }
 
 // Adds to what dst already holds, so a caller that starts a new sum has to clear or set dst first.
-// A value of 10 with c = 0.5, x = 4, y = 3 becomes 16.
+// A value of 10 with c = 0.5, x = 4, y = 3 becomes 16. The last bit can depend on the target;
+// SIMD_HWY_MAX_TARGET=SSE4 selects the form with two roundings on a processor that could fuse.
 void add_product(std::span<float> dst, float c, std::span<const float> x, std::span<const float> y)
 {
     FERROWIN_SIMD_DISPATCH(AddProduct3F)(c, x.data(), y.data(), dst.data(), kernelCount(dst.size()));
@@ -606,7 +653,8 @@
 }
 
 // p = 2, q = 3, r = 4, s = 5 gives 26. On fused targets p × q is the unrounded pair, so exchanging
-// the pairs can change the last bit.
+// the pairs can change the last bit. SIMD_HWY_MAX_TARGET=SSE4 rules the fused targets out, as for
+// add_product.
 void copy_add_products(std::span<float> dst, std::span<const float> p, std::span<const float> q,
                        std::span<const float> r, std::span<const float> s)
 {
